When the table registry cannot do what it is asked, it says so only with a bare result. `AddTable` returns `ldNone` for several unrelated reasons, `DropTableAt` returns false and discards the exception from a failed DROP, and an unreadable last-modified stamp goes into the update request as 0 without a trace. Nobody reading the program log can tell what went wrong or with which table. Each of these cases should leave a log entry that names the table and the reason. Return values and the content of the update request must stay as they are, and an empty stamp is not a problem worth reporting.

`AddTable` has four places that return `ldNone`, and together they cover at least five situations: a value out of range, a catalogue entry without a table, a table object that was not created, a table that reports another registry, and a value that is already registered. The caller gets the same `ldNone` for all of them. The third situation is itself ambiguous, because `table` stays empty both for a kind without a class and for a data file whose creation failed.

`DropTableAt` loses more, because there a precise error already exists. `DropStoreTable` raises `ETolvaException` when the DROP fails, and the handler catches it without even naming it, then returns false. The other failure, where `StoreTableExists` still finds the table after a DROP that raised nothing, also returns plain false. Keeping the table registered is the right reaction in both cases, but the cause disappears. The convention for `ETolvaException` is that the handler logs it once, and this handler does not.

The third silent spot is in `UpdateRequestItems`. If `TryTextToInt64` cannot read a stamp, the code sends 0. That is a sensible fallback, since one bad stamp should not stop the whole request. However, a 0 in the request looks the same whether the table never had a stamp or holds a damaged one, and the second case points to a fault somewhere else.

I do not want to turn these results into exceptions. Existing code calls `AddTable` and `DropTable` as plain statements and ignores what they return, so a new exception would reach code that is not prepared for it. Extra result codes would change the interface for the same callers. The program log is the right place: `TTolvaLog::Write` works from any thread and does nothing when logging is off, so the return values can stay exactly as they are.

A small local helper, `LogTableProblem`, keeps the entries uniform. It writes the numeric value and, for a valid value, the name from `TableNameOf`. It skips the name for an invalid value, because that is one of the cases being reported and I do not want the report to depend on how the name lookup treats such a number. A second helper, `RefuseTable`, logs the reason and returns `ldNone`, so each check in `AddTable` still reads as a condition with one return. Refusals are logged as warnings, because asking for a table that is already there may be harmless. A failed drop is logged as an error.

Take `AddTable(ldtable0, 17)` when `TTableData::Create` gives nothing while 50 data files are open. Today the caller receives `ldNone` and there is no explanation. With the change the caller still receives `ldNone`, and the warning ends with "no table for data file 17 with 50 data files open". `Create` gives nothing either when 50 files are open or when the data-files table lacks the file, so the count separates the two: 50 points to the limit, while a count such as 3 points to the missing row.

The duplicate check needs care because it runs with `lock_` held exclusively. Writing a log line there would make every lookup wait for the log. I therefore read the occupied position, unlock, and only then report it. The existing comment says that the lock is released before the rejected table is destroyed. That still holds, since the explicit unlock comes before the return, but the comment has to describe the new reason as well.

In the `DropTableAt` handler I catch by non-const reference, because `LogError` marks the exception as logged. I call it only if `Logged()` is false, which avoids writing the same exception twice. A second line then names the table, since the texts of the exception need not contain its catalogue value. At that point `storeLock` has already been released, because it is local to the try block. The check for a surviving table does log while the store is locked, which I accept for one line on a rare path.

For the stamps, I read the text once into a local variable and test that. A stamp of "12x" is sent as 0 today and will still be sent as 0, but with a warning that quotes "12x" and gives the slot. An empty stamp also fails to parse and becomes 0, and it stays silent because it only means that nothing is known yet. This warning is written under the shared lock, which is safe as long as the log never calls back into the registry. That is probably so, but it still has to be checked.

A test can start the log in a temporary folder, register the same value twice, and expect `ldNone` together with a line that gives the occupied position. Another can set a stamp to "12x" on a pulled table and expect both the 0 in the array and the warning, then repeat it with an empty stamp and expect no warning. A failing DROP is harder to provoke, but the test should require false, an unchanged `Count()` and an entry with the name of the table.

@@ -3,6 +3,7 @@
 
 #include <boost/json.hpp>
 
+#include "foundation/log.h"
 #include "foundation/text_conversion.h"
 #include "foundation/tolva_exception.h"
 #include "store/app_state.h"
@@ -18,6 +19,25 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// One log line about a table, for failures that the caller sees only as a bare result.
+void LogTableProblem(TLogLevel level, std::string_view operation, LoadData ld, const std::string& problem) {
+  const int value = static_cast<int>(ld);
+  std::string message = "Table value " + std::to_string(value);
+  // An invalid value has no name to look up.
+  if (IsValidLoadData(ld)) message += " (" + TableNameOf(value) + ")";
+  TTolvaLog::Write(level, operation, message + ": " + problem);
+}
+
+// The result of a refused AddTable; the reason goes to the log.
+LoadData RefuseTable(LoadData ld, const std::string& reason) {
+  LogTableProblem(TLogLevel::Warning, "TAllData.AddTable", ld, reason);
+  return ldNone;
+}
+
+}  // namespace
+
 // Keeps the store's table objects and finds them by value, name or position. The vector owns the
 // tables, while index_ and nameCache_ hold positions in it, with -1 for none; all three change
 // together under lock_, so adding or removing a table must update each. Lookups take the lock
@@ -87,9 +107,9 @@
 // Builds the table first and takes the lock just for registering it, since the constructors
 // receive this registry and may use its lookups.
 LoadData TAllData::AddTable(LoadData ld, std::int64_t fileId) {
-  if (!IsValidLoadData(ld)) return ldNone;
+  if (!IsValidLoadData(ld)) return RefuseTable(ld, "the value is out of range");
   const TCatalogueEntry& entry = state_.Catalogue[ld];
-  if (!entry.HasTable()) return ldNone;
+  if (!entry.HasTable()) return RefuseTable(ld, "the catalogue has no table for it");
 
   // Until the fixed tables are all registered, creation of the SQL table is put off; a table added
   // later gets it at once.
@@ -103,9 +123,14 @@
     case TTableKind::DataFile: table = TTableData::Create(*this, fileId, ld); break;
     case TTableKind::None: break;
   }
-  // Catches kinds without a class and a failed data-file creation, as well as a table that reports
-  // another registry.
-  if (!table || &table->Registry() != this) return ldNone;
+  // Either the kind has no class or the creation of a data-file table failed. For the latter the
+  // number of open files tells a reached limit from a missing file row.
+  if (!table) {
+    if (entry.Kind != TTableKind::DataFile) return RefuseTable(ld, "its kind has no table class");
+    return RefuseTable(ld, "no table for data file " + std::to_string(fileId) + " with " +
+                               std::to_string(OpenDataFileCount()) + " data files open");
+  }
+  if (&table->Registry() != this) return RefuseTable(ld, "the table reports another registry");
 
   // Read back from the object, so that the index and the result follow the value the table itself
   // reports.
@@ -113,8 +138,12 @@
   if (entry.Flags & cfMergeHook)
     table->SetMergeHook([this](LoadData merged, const TUpdateRecordArray& rows) { AfterMerge(merged, rows); });
   std::unique_lock lock(lock_);
-  // The lock was declared after table, so it is released before the rejected table is destroyed.
-  if (index_[value] >= 0) return ldNone;  // one table per value
+  // One table per value. The lock is released before the report, so that lookups do not wait for
+  // the log, and thus also before the rejected table is destroyed.
+  if (const int taken = index_[value]; taken >= 0) {
+    lock.unlock();
+    return RefuseTable(value, "already registered at position " + std::to_string(taken));
+  }
   tables_.push_back(std::move(table));
   const int at = static_cast<int>(tables_.size()) - 1;
   index_[value] = at;
@@ -142,10 +171,18 @@
       DropStoreTable(table->Store(), ld);
       // A table that still exists after the DROP counts as a failure, even if no exception was
       // thrown.
-      if (StoreTableExists(table->Store(), ld)) return false;
-    } catch (const ETolvaException&) {
+      if (StoreTableExists(table->Store(), ld)) {
+        LogTableProblem(TLogLevel::Error, "TAllData.DropTableAt", ld,
+                        "the SQL table still exists after the DROP");
+        return false;
+      }
+    } catch (ETolvaException& error) {
       // The table keeps its rows: keep it registered so that nobody reuses
-      // the slot with them.
+      // the slot with them. The caller gets just false, so the exception is
+      // logged here, followed by the table it concerns.
+      if (!error.Logged()) error.LogError();
+      LogTableProblem(TLogLevel::Error, "TAllData.DropTableAt", ld,
+                      "the DROP failed, the table stays registered");
       return false;
     }
   }
@@ -225,9 +262,16 @@
       json::array& out = slot == 0 ? first : second;
       out.emplace_back(schema);
       out.emplace_back(t->ServiceName());
+      const std::string stampText = t->GetLastModifieddate(slot);
       std::int64_t stamp = 0;
-      // An empty or unreadable stamp is sent as 0, so one bad stamp does not stop the request.
-      if (!TryTextToInt64(t->GetLastModifieddate(slot), stamp)) stamp = 0;
+      // An empty or unreadable stamp is sent as 0, so one bad stamp does not stop the request. Only
+      // the unreadable one is reported, as an empty stamp just means that none is known.
+      if (!TryTextToInt64(stampText, stamp)) {
+        stamp = 0;
+        if (!stampText.empty())
+          LogTableProblem(TLogLevel::Warning, "TAllData.UpdateRequestItems", t->GetLoadData(),
+                          "stamp " + std::to_string(slot) + " \"" + stampText + "\" is unreadable, 0 is sent");
+      }
       out.emplace_back(stamp);
     }
   }
